The lightcurve pictures ignore whether a point's magnitude is on the catalogue's scale or is only a difference from the comparison stars. Both kinds share one axis titled "magnitude". When a target has both, the axis stretches over the gap between them and the star's variation is squeezed flat.

Where a target has both kinds, each should be read against its own magnitude axis, and the two should be distinguishable in the plot and the legend. Where it has only relative magnitudes, the axis title should say so. A filter should keep one colour across both kinds.

A LightcurvePoint carries a `standard` flag: true when its magnitude is on the comparisons' catalogue scale, false when it is a difference from the ensemble. `lightcurvePicture` never looks at that flag. It files every point under its filter in `byFilter`, widens a single `low` and `high` pair, and builds one vertical axis titled "magnitude". Two quantities with different zero points therefore end up in the same series and on the same scale.

The damage is easiest to see with numbers. Take a target with catalogue points at 14.20 and 14.30 and one relative point at 0.45, each with an error of 0.02. At present `low` becomes 0.43 and `high` becomes 14.32, so the padding is 8 % of 13.89, about 1.11. The axis then runs from about -0.68 to 15.43. The real change of 0.10 magnitudes takes up less than one percent of that height, so the curve looks flat.

With an extent per scale, the catalogue points span 14.18 to 14.32. Eight percent of that spread is below the 0.05 floor, so their axis runs from 14.13 to 14.37, and the same 0.10 change fills roughly two fifths of it. The relative point gets an axis from 0.38 to 0.52. Both parts become readable, and neither number is presented as something it is not.

The night report writes its pictures from both the night's points and the points of all nights. The second set is the more likely one to mix scales, because one night can have usable catalogue magnitudes for the comparisons while another does not. Still, nothing in the point type rules out a mixture within one night, so I decide from the points themselves and not from the `LightcurveSpan` argument.

I considered leaving out the relative points whenever catalogue points exist, but that would hide measurements. Shifting them onto the catalogue scale would need an offset that the picture has no sound basis for choosing. Relabelling the shared axis would be honest but would leave the curve flat. A second vertical axis keeps every point and every value as recorded, and Qt Charts lets each series attach to an axis of its own.

The state that belongs to a scale is the filter series, the check star's series and the extent, so I group these in a small struct, `MagnitudeScale`, with one instance for catalogue points and one for relative points. The loop picks the instance from `p->standard` and otherwise works as before. The check star's magnitude is measured against the same ensemble as its point, so it follows the point onto the same scale instead of joining a single grey series.

Colours need care. The present index is `byFilter.size()` minus one, which works only while there is one map. With a map per scale, a relative V point followed by a catalogue R point would make each filter the first in its own map, and both would get colour 0. I keep a separate map from filter to colour index, filled in order of first appearance. V then gets 0 and R gets 1, and V has the same colour on either scale.

Since a filter keeps its colour, something else has to tell the two kinds apart. In a mixed picture the relative series use square markers and have ", relative" appended to their legend names, and the right axis's title mentions the squares. I prefer the marker shape to a hollow or paler fill because the series colour stays untouched. The error bars are probably drawn in that colour, and each `Bar` still holds the series it belongs to.

A picture whose points are all on one scale should look as it does now as far as possible. Catalogue-only targets keep round markers, plain filter names, the title "magnitude" and the left axis. Relative-only targets also keep the round markers, the plain names and the left axis, with the same range. Only their title changes, to "magnitude relative to the comparisons", because the bare word is misleading there. Neither case gets an empty second axis.

The axis setup moves into a helper, `addMagnitudeAxis`, because it can now run twice. It keeps the 0.05 floor, the 8 % padding, the reversed direction and the label format. Only the left axis draws grid lines, since two sets at unrelated intervals would be hard to read. Every series attaches to the shared time axis first and then to its magnitude axis, and each axis belongs to the chart before anything attaches to it.

A target without points must still give a valid picture. In that case neither kind is present, so I set the catalogue extent to 0 and 1 and create the left axis on the condition `anyStandard || own.empty()`. Otherwise the range would come from the infinities the struct starts with. A single point is covered as before: zero spread falls back to the minimum padding on both the time axis and its magnitude axis.

A test should render a mixed target and check that the PNG decodes at the requested size, then look for the filter's colour around both groups of points. Moving only the relative points by some magnitudes should leave the catalogue points where they are, provided the right axis's labels keep their width. It is also worth pinning down that relative-only and empty inputs still render. The error bars need a look in a mixed picture too, because they have to be mapped through their own series to land on the right axis.

@@ -1,7 +1,9 @@
 /*
  * Renders a star's lightcurve as PNG bytes with Qt Charts, and writes two such pictures for each
  * target of a night's points. lightcurvePicture keeps only the target's points and makes one
- * scatter series per filter, plus a grey one for the check star. It sets the axes from the points'
+ * scatter series per filter, plus a grey one for the check star. Points on the catalogue's scale and
+ * points relative to the comparisons get series of their own, and where a target has both kinds, each
+ * kind has a magnitude axis of its own. The function sets the axes from the points'
  * extent and lays the chart out in an off-screen graphics scene. Only then does it add the error
  * bars, because mapping values to pixels needs the laid-out plot. writeLightcurvePictures names
  * each file after the target's CSV path and renders once from the night's points and once from all
@@ -46,6 +48,16 @@
     double error;
 };
 
+// The points measured on one magnitude scale: their series and the extent of their magnitudes.
+struct MagnitudeScale
+{
+    std::map<QString, QScatterSeries*> byFilter;
+    QScatterSeries* check = nullptr;
+    // The extent starts at infinities so that the first point sets it.
+    double low = INFINITY;
+    double high = -INFINITY;
+};
+
 QColor filterColour(int index)
 {
     static const QColor colours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
@@ -56,7 +68,7 @@
     return colours[index % 5];
 }
 
-QScatterSeries* pointsSeries(const QString& name, const QColor& colour, double size)
+QScatterSeries* pointsSeries(const QString& name, const QColor& colour, double size, bool square)
 {
     // Created without a parent; the chart takes ownership once addSeries is called.
     auto* series = new QScatterSeries;
@@ -64,7 +76,30 @@
     series->setColor(colour);
     series->setBorderColor(colour);
     series->setMarkerSize(size);
+    if (square)
+        series->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     return series;
+}
+
+// Gives the chart a vertical axis over the scale's extent and attaches the scale's series to it.
+void addMagnitudeAxis(QChart* chart, const MagnitudeScale& scale, const QString& title, Qt::AlignmentFlag side)
+{
+    // Padding is at least 0.05 magnitudes, so a single point or a flat curve still has a range: a
+    // spread of 0.5 gets 0.05 (0.04 is below the floor).
+    const double pad = std::max(0.05, (scale.high - scale.low) * 0.08);
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setRange(scale.low - pad, scale.high + pad);
+    // Reversed so that smaller, brighter magnitudes sit at the top.
+    axis->setReverse(true);
+    axis->setLabelFormat(QStringLiteral("%.2f"));
+    // Only the left axis has grid lines: two sets at unrelated intervals would be hard to read.
+    axis->setGridLineVisible(side == Qt::AlignLeft);
+    chart->addAxis(axis, side);
+    for (const auto& [filter, series] : scale.byFilter)
+        series->attachAxis(axis);
+    if (scale.check)
+        scale.check->attachAxis(axis);
 }
 
 } // namespace
@@ -89,73 +124,79 @@
                              LightcurveSpan span, const QSize& size)
 {
     std::vector<const database::LightcurvePoint*> own;
+    bool anyStandard = false, anyRelative = false;
     for (const database::LightcurvePoint& p : points)
-        if (p.target == target)
+        if (p.target == target) {
             own.push_back(&p);
+            anyStandard |= p.standard;
+            anyRelative |= !p.standard;
+        }
+    const bool mixed = anyStandard && anyRelative;
     // Days from the first point's midnight in BJD, so that the axis shows hours as fractions.
     const double origin = own.empty() ? 0 : std::floor(own.front()->bjdTdb - 0.5) + 0.5;
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("%1, %2").arg(
         target, span == LightcurveSpan::Night ? QStringLiteral("the night") : QStringLiteral("every night")));
-    std::map<QString, QScatterSeries*> byFilter;
-    QScatterSeries* check = nullptr;
+    MagnitudeScale catalogue, relative;
+    // Each filter's colour index in order of first appearance, the same on both scales.
+    std::map<QString, int> colours;
     std::vector<Bar> bars;
-    // The extents start at infinities so that the first point sets them.
-    double low = INFINITY, high = -INFINITY, first = INFINITY, last = -INFINITY;
+    // The extent starts at infinities so that the first point sets it.
+    double first = INFINITY, last = -INFINITY;
     for (const database::LightcurvePoint* p : own) {
-        // operator[] inserts a null entry for a new filter, so byFilter.size() − 1 after insertion
-        // is its colour index in order of first appearance: the first filter gets 0.
-        QScatterSeries*& series = byFilter[p->filter];
+        MagnitudeScale& scale = p->standard ? catalogue : relative;
+        // Beside catalogue magnitudes, relative ones are squares and named so in the legend.
+        const bool square = mixed && !p->standard;
+        const QString suffix = square ? QStringLiteral(", relative") : QString();
+        const int colour = colours.try_emplace(p->filter, static_cast<int>(colours.size())).first->second;
+        QScatterSeries*& series = scale.byFilter[p->filter];
         if (!series) {
-            series = pointsSeries(p->filter.isEmpty() ? QStringLiteral("no filter") : p->filter,
-                                  filterColour(static_cast<int>(byFilter.size()) - 1), 7);
+            series = pointsSeries((p->filter.isEmpty() ? QStringLiteral("no filter") : p->filter) + suffix,
+                                  filterColour(colour), 7, square);
             chart->addSeries(series);
         }
         const double x = p->bjdTdb - origin;
         series->append(x, p->magnitude);
         bars.push_back({series, x, p->magnitude, p->error});
-        low = std::min(low, p->magnitude - p->error);
-        high = std::max(high, p->magnitude + p->error);
+        scale.low = std::min(scale.low, p->magnitude - p->error);
+        scale.high = std::max(scale.high, p->magnitude + p->error);
         first = std::min(first, x);
         last = std::max(last, x);
         if (p->checkMagnitude) {
-            if (!check) {
-                check = pointsSeries(QStringLiteral("check star"), QColor(0x88, 0x88, 0x88), 5);
-                chart->addSeries(check);
+            if (!scale.check) {
+                scale.check = pointsSeries(QStringLiteral("check star") + suffix, QColor(0x88, 0x88, 0x88), 5,
+                                           square);
+                chart->addSeries(scale.check);
             }
-            check->append(x, *p->checkMagnitude);
+            scale.check->append(x, *p->checkMagnitude);
             // A missing check error counts as 0, and a zero error draws no bar.
-            bars.push_back({check, x, *p->checkMagnitude, p->checkError.value_or(0)});
-            low = std::min(low, *p->checkMagnitude - p->checkError.value_or(0));
-            high = std::max(high, *p->checkMagnitude + p->checkError.value_or(0));
+            bars.push_back({scale.check, x, *p->checkMagnitude, p->checkError.value_or(0)});
+            scale.low = std::min(scale.low, *p->checkMagnitude - p->checkError.value_or(0));
+            scale.high = std::max(scale.high, *p->checkMagnitude + p->checkError.value_or(0));
         }
     }
     // With no points, the axes span 0 to 1 instead of the infinities.
     if (own.empty()) {
-        low = first = 0;
-        high = last = 1;
-    }
-    // Padding is at least 0.05 magnitudes and 0.01 days, so a single point or a flat curve still
-    // has a range: a spread of 0.5 gets 0.05 (0.04 is below the floor).
-    const double pad = std::max(0.05, (high - low) * 0.08);
+        catalogue.low = first = 0;
+        catalogue.high = last = 1;
+    }
+    // Padding is at least 0.01 days, so a single point still has a range.
     const double timePad = std::max(0.01, (last - first) * 0.03);
     auto* xAxis = new QValueAxis;
     xAxis->setTitleText(QStringLiteral("BJD_TDB − %1").arg(QString::number(origin, 'f', 1)));
     xAxis->setRange(first - timePad, last + timePad);
     xAxis->setLabelFormat(QStringLiteral("%.3f"));
-    auto* yAxis = new QValueAxis;
-    yAxis->setTitleText(QStringLiteral("magnitude"));
-    yAxis->setRange(low - pad, high + pad);
-    // Reversed so that smaller, brighter magnitudes sit at the top.
-    yAxis->setReverse(true);
-    yAxis->setLabelFormat(QStringLiteral("%.2f"));
+    // Series are attached to an axis only after it belongs to the chart.
     chart->addAxis(xAxis, Qt::AlignBottom);
-    chart->addAxis(yAxis, Qt::AlignLeft);
-    // Series are attached only after both axes belong to the chart.
-    for (QAbstractSeries* series : chart->series()) {
+    for (QAbstractSeries* series : chart->series())
         series->attachAxis(xAxis);
-        series->attachAxis(yAxis);
-    }
+    if (anyStandard || own.empty())
+        addMagnitudeAxis(chart, catalogue, QStringLiteral("magnitude"), Qt::AlignLeft);
+    if (anyRelative)
+        addMagnitudeAxis(chart, relative,
+                         mixed ? QStringLiteral("magnitude relative to the comparisons (squares)")
+                               : QStringLiteral("magnitude relative to the comparisons"),
+                         mixed ? Qt::AlignRight : Qt::AlignLeft);
 
     QGraphicsScene scene;
     scene.addItem(chart); // the scene owns the chart now
